The tests for awaiting a routine from a task leave out parts of what RunRoutineAsync promises. No case awaits a routine that waits for the end of the frame, although that wait is a main reason for the bridge. It is also untested what a task gets from a routine that ends or fails without waiting at all, and whether stopping one owner's routines leaves another owner's task running. Please cover these cases, including that the end-of-frame wait is over only after drawing, and that a routine stopped during drawing cancels its task in the next frame.

RunRoutineAsync exists so that a task can reach routine waits that tasks do not have themselves. The header of the bridge names two of them, scaled time and the end of the frame. ScaledWait serves the first. For the second, the fixture's Frame already calls routines.StepEndOfFrame(), but no helper routine waits for it, so the call does nothing for any task under test. If end-of-frame waits broke behind the bridge, these tests would still pass.

The difficulty is where a test can look. Frame runs the routine step, the task step and the end-of-frame step in one go, and a test regains control only after all of them. Suppose a routine that awaits WaitForEndOfFrame is started and Frame() is called once. Afterwards the task reads "ended", but it would read the same if the wait had wrongly finished in routines.Step(). Checking only after the frame therefore proves that the wait ends, not that it ends at the right moment.

So I want a point inside the frame at which a test can act. An optional std::function member called draw, run between tasks.Step() and routines.StepEndOfFrame(), matches the place where an app draws. It is empty by default and Frame checks it before calling it, so a test that does not set it sees the same order of steps as now. The member needs the functional header, which I include directly, and the comment at the top of the tests should say what the hook is for.

I consider two alternatives. One is to split Frame into two functions, one for the steps and one for the end of the frame, but then the new tests would have to repeat the frame order by hand and could get it wrong. The other is to call the runner's steps directly in the test, which has the same drawback and also skips the clocks that Frame advances. A hook keeps the order in one place.

With the hook, the end-of-frame case becomes exact. A local flag endedBeforeDrawing starts as true, and draw overwrites it with t.IsCompleted(). After one Frame() the flag must be false and the result must be "ended". Starting the flag at true matters: if the hook were never run, the expectation would fail instead of passing by accident. The result is read straight after the same frame, so the test also pins down that the awaiting task continues in the end-of-frame step and not one frame later.

The same hook gives a useful stopping case. If draw calls routines.StopAll() while the routine still waits for the end of the frame, the routine must not end normally in the StepEndOfFrame() that follows. The bridge promises that a stop cancels the task at the next MainThread::Drain, and Frame drains before it steps the routines. After the first Frame() the task is therefore still not completed, and after the second it reads "stopped". The hook is still set in the second frame, but stopping a runner that has nothing left to stop is harmless.

Routines that never wait are the next gap. RoutineRunner::Start runs a routine up to its first wait, so a routine without one is over before Start returns. The task then has to be complete although no frame has been stepped, and an awaiting task should not even suspend. I add one helper, WithoutWaiting, with a bool that chooses between throwing and a plain co_return. Both paths stay reachable this way, whereas a body with an unconditional throw before co_return could draw an unreachable-code warning from some compilers.

For that helper, WithoutWaiting(false) must give "ended" and WithoutWaiting(true) must give "broke at once", both with no call to Frame. The running count must be zero. The errors vector must stay empty, because a failure that is handed to the task is not supposed to be logged by the runner too. That rule could plausibly be broken only for routines that fail inside Start, since that happens outside the normal step, so it deserves its own check here.

The last gap is in the stop test that exists already. Its comment says that the owner is passed along so that StopAllOf can find this routine and leave others alone, yet the second half of that sentence is not checked. The only other routine in the test is FailAfterAFrame, and its result is already read before StopAllOf(&owner) runs. An implementation of StopAllOf that ignored its argument and stopped everything would pass today.

I therefore start a second Forever() routine under otherOwner and call its task kept. After StopAllOf(&owner) and one more frame, stopped reads "stopped", kept is not completed and one routine is still running. Under an implementation that stopped everything, kept would be completed by then and the count would be zero, so both expectations would fail. The value of the two ints does not matter, because only their addresses serve as owners.

Finally, that test calls StopAll() and checks kept once more before and after a frame. This shows that StopAll follows the same rule as StopAllOf, namely that the task does not end inside the stop but in the next frame. It also means that the test leaves no routine running when the fixture goes. The existing expectations all stay as they are, including the final one that no error has been logged, which then covers the StopAll path as well.

@@ -3,10 +3,12 @@
  * and returns a task that ends as the routine does. The fixture owns a runner and a scheduler and
  * steps them in that order in each frame, so a routine that ends or fails by itself completes the
  * awaiting task within the same frame. Scaled time runs at half speed, which shows what clock a
- * wait follows.
+ * wait follows. A test may set the fixture's draw hook, which runs in each frame after those steps
+ * and before the end-of-frame waits are resumed, as drawing does in the app.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using engine::Task;
 
 Routine ScaledWait(double seconds) { co_await engine::WaitForSeconds(seconds); }
+
+Routine EndOfFrame() { co_await engine::WaitForEndOfFrame(); }
+
+// Ends, or fails, before it has waited for anything.
+Routine WithoutWaiting(bool fail) {
+    if (fail) throw std::runtime_error("broke at once");
+    co_return;
+}
 
 Routine Forever() {
     while (true) co_await engine::NextFrame();
@@ -68,10 +78,13 @@
             engine::MainThread::Drain();
             routines.Step();
             tasks.Step();
+            if (draw) draw();
             routines.StepEndOfFrame();
         }
     }
 
+    // Stands for the drawing of a frame; empty unless a test sets it.
+    std::function<void()> draw;
     double scaled = 0;
     double unscaled = 0;
     double timeScale = 0.5;
@@ -96,14 +109,56 @@
     // The owner is passed along so that StopAllOf can find this routine and leave others alone.
     Task<std::string> stopped = Describe(engine::RunRoutineAsync(routines, Forever(), &owner));
     Task<std::string> failed = Describe(engine::RunRoutineAsync(routines, FailAfterAFrame()));
+    int otherOwner = 0;
+    Task<std::string> kept = Describe(engine::RunRoutineAsync(routines, Forever(), &otherOwner));
     Frame();
     EXPECT_EQ(failed.Result(), "routine broke");
     routines.StopAllOf(&owner);
     EXPECT_FALSE(stopped.IsCompleted());  // not from inside the stop
     Frame();
     EXPECT_EQ(stopped.Result(), "stopped");
+    // The other owner's routine outlives that stop; StopAll ends it by the same rule.
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(routines.RunningCount(), 1u);
+    routines.StopAll();
+    EXPECT_FALSE(kept.IsCompleted());
+    Frame();
+    EXPECT_EQ(kept.Result(), "stopped");
     // A failure handed to the task is not reported to the log as well.
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RoutineTaskTest, ATaskAwaitsTheEndOfTheFrame) {
+    Task<std::string> t = Describe(engine::RunRoutineAsync(routines, EndOfFrame()));
+    // Starts as true, so that the test fails if the hook never runs.
+    bool endedBeforeDrawing = true;
+    draw = [&] { endedBeforeDrawing = t.IsCompleted(); };
+    Frame();
+    EXPECT_FALSE(endedBeforeDrawing);
+    // The awaiting task goes on in the end-of-frame step itself, not a frame later.
+    EXPECT_EQ(t.Result(), "ended");
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTaskTest, ARoutineStoppedWhileDrawingCancelsTheTaskInTheNextFrame) {
+    Task<std::string> t = Describe(engine::RunRoutineAsync(routines, EndOfFrame()));
+    draw = [this] { routines.StopAll(); };
+    Frame();
+    // The end of this frame no longer reaches the routine, and the cancellation waits for a Drain.
+    EXPECT_FALSE(t.IsCompleted());
+    Frame();
+    EXPECT_EQ(t.Result(), "stopped");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoutineTaskTest, ARoutineThatNeverWaitsEndsTheTaskAtOnce) {
+    Task<std::string> ended = Describe(engine::RunRoutineAsync(routines, WithoutWaiting(false)));
+    Task<std::string> failed = Describe(engine::RunRoutineAsync(routines, WithoutWaiting(true)));
+    // No frame has been stepped: starting the routines was enough.
+    EXPECT_EQ(ended.Result(), "ended");
+    EXPECT_EQ(failed.Result(), "broke at once");
+    EXPECT_EQ(routines.RunningCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
